infer() is meant to stop with std::length_error once a frame takes more work than m_mostWork allows. For primitive states that limit only takes effect while candidates are tested, and by then every selection of agents and every candidate has already been built. A crowded scene can therefore exhaust memory long before the limit stops it. The limit should also apply before primitive-state candidates are built, counted over all primitive-state models of the frame. It should raise the same exception with the same text. Frames within the limit, and models that get no candidates for lack of agents, must behave as today.

The limit in m_mostWork exists because the reference matcher is deliberately naive and a bad combination of models and agents can grow without bound. Today the check sits in countWork, which increments a counter and then compares m_tested + m_completions with m_mostWork. That works for anything counted as it happens. It does not protect the phase before the first test, because recognisePrimitiveStates builds every candidate of every model before it verifies any of them.

The expensive part is in makeCandidates. For each type it calls referenceSelections, which returns a full list of ordered selections, and afterwards it makes one candidate per tuple. The number of combinations is computed in the same loop, but its only use is the comparison with 1. It is never compared with the limit. It is also a plain unsigned product, so for large inputs it can wrap around and could not be trusted for such a comparison anyway.

Take 30 agents of one type and a model with 5 variables of that type. The count is 26 * 27 * 28 * 29 * 30, which is 17100720. With the default limit of 1000000, the present code builds all 17100720 selections, then as many candidates, each with its own bindings, and only then starts testing and throws. With the new code the running product reaches 570024 after the factor 29. The factor 30 would take it past the limit, so the count becomes 1000001 and the exception is raised before a single selection exists.

What makes this safe is that the two conditions agree. The counters are set to zero at the start of the frame, and each primitive-state candidate takes one test, so a frame with more candidates than m_mostWork is bound to throw during testing. Counting ahead reaches the same verdict earlier. It rejects no frame that gets through today, provided my count equals the number of candidates that would really be made. Most of the care goes into that equality.

The limit is shared by all primitive-state models of a frame, so checking each model alone would be too weak: two models with 600000 candidates each would both pass. I therefore subtract what is already in the candidates map from m_mostWork and compare the next model with what remains. The map is already passed to makeCandidates, so no new member is needed and the class declaration stays as it is. Summing the map once per model costs almost nothing beside the construction of candidates.

For the arithmetic I want a product that cannot wrap, so cappedProduct returns one more than the limit as soon as the true product would exceed it. The test a > limit / b is exact for positive integers, and the multiplication only happens when the result fits. Zero has to win over saturation: if one type has far too many selections and a later type has fewer agents than variables, the model gets no candidates and must not throw. That is why cappedProduct checks for zero factors first.

I considered changing referencePermutations to saturate instead. The tests compare it directly with the engine's permutation function, so its results should stay exactly what they are. I leave it alone and count in a small local function, which needs the limit as an extra argument anyway. The other obvious option is to call countWork while candidates are made, but that would count each of them twice, once when made and once when tested. It would also come too late, since the selections are already complete by then.

The loop in makeCandidates has to be split in two. As it stands, it builds the selections for one type before it looks at the next, so a model can build a huge list for its first type and then return because its second type has no agents. The new first loop only gathers agents and multiplies counts. Selections are built in a second loop, once the model is known to have candidates and to fit into the limit. The agents are kept per type in the order of m_variablesByType, so the assignments, the tuples and the order of the candidates come out as before.

Some corner cases need to match the present results. A type with no variables gives an empty list from referenceSelections, so I count it as 0. A model without any typed variables gets no tuples from referenceTuples, so its count starts at 0 and it cannot trip the limit when the room is already used up. A limit of zero or below leaves no room, so the first candidate raises the exception, just as the first test does now.

A small example shows the boundary. Three agents and two variables give 6 candidates. With m_mostWork at 6, both the present and the new code make them all and go on to test them. With m_mostWork at 5, the present code makes all 6 and throws at the sixth test, while the new code counts 6 against a room of 5 and throws before making any. The type and the text of the exception are the same, because both places now throw through one function.

A caller can notice one difference after such a throw. The counters and the log no longer contain the tests that used to run before the limit was hit, so m_tested stays at 0 for that frame. I consider this acceptable, because the matcher is documented as being of no more use once infer has thrown std::length_error. Composites are not affected, since their completions still go through countWork.

A test should pin down the boundary with a limit of exactly the number of candidates and a limit of one less, and check in the second case that m_tested is 0. It should also cover two primitive-state models that fit separately but not together. A third case should pair a crowded type with a type that has no agents and expect no exception. The large example above, run with the default limit, then serves as a check that the exception arrives without the memory being used.

@@ -5,7 +5,9 @@
  * recognises it and seeds its parent composites. Composites are completed level by level from
  * recently recognised instances and verified in turn until a level produces nothing new.
  * Recognised instances are kept sorted newest end first, extended within the prolongation window
- * and expired beyond the time search. countWork stops runaway work with length_error.
+ * and expired beyond the time search. Runaway work is stopped with length_error: by makeCandidates
+ * before it builds too many primitive-state candidates, and by countWork during tests and
+ * completions.
  */
 #include "tests/reference/ReferenceMatcher.h"
 
@@ -78,6 +80,46 @@
     const CSScenario& model = *instance.m_scenario;
     const auto trigger = static_cast<std::size_t>(model.m_triggerIndex);
     return instance.m_bindings.contains(model.m_components.at(trigger)->m_variable);
+}
+
+// The one way in which a frame that takes too much work ends.
+[[noreturn]] void throwTooManyCandidates()
+{
+    throw std::length_error("too many candidates");
+}
+
+// The product of two counts, or limit + 1 where it exceeds the limit, so that it never wraps: 3, 4
+// and a limit of 10 give 11. A factor of 0 gives 0 even when the other one is beyond the limit.
+std::size_t cappedProduct(std::size_t a, std::size_t b, std::size_t limit)
+{
+    if (a == 0 || b == 0) {
+        return 0;
+    }
+    return a > limit / b ? limit + 1 : a * b;
+}
+
+// As many as referenceSelections makes of n values, or limit + 1 where these are more than the
+// limit. Like there, k = 0 and k > n give none.
+std::size_t cappedSelections(std::size_t n, std::size_t k, std::size_t limit)
+{
+    if (k < 1 || n < k) {
+        return 0;
+    }
+    std::size_t product = 1;
+    for (std::size_t factor = n - k + 1; factor <= n; ++factor) {
+        product = cappedProduct(product, factor, limit);
+    }
+    return product;
+}
+
+// How many candidates may be made beside those that there are; a negative limit counts as 0.
+std::size_t roomBeside(const ReferenceMatcher::InstancesByModel& candidates, int mostWork)
+{
+    auto room = static_cast<std::size_t>(std::max(mostWork, 0));
+    for (const auto& [name, instances] : candidates) {
+        room -= std::min(room, instances.size());
+    }
+    return room;
 }
 
 // The variable that a component passes at a position; empty where it passes none.
@@ -240,7 +282,7 @@
 {
     ++counter;
     if (m_tested + m_completions > m_mostWork) {
-        throw std::length_error("too many candidates");
+        throwTooManyCandidates();
     }
 }
 
@@ -327,9 +369,10 @@
 void ReferenceMatcher::makeCandidates(
     const std::shared_ptr<CSScenario>& model, InstancesByModel& candidates)
 {
-    unsigned combinations = 1;
-    std::vector<std::vector<std::vector<int>>> assignments;
-    std::vector<int> sizes;
+    const std::size_t room = roomBeside(candidates, m_mostWork);
+    // A model without variables gets no tuples from referenceTuples, hence no candidates.
+    std::size_t combinations = model->m_variablesByType.empty() ? 0 : 1;
+    std::vector<std::vector<int>> agentsByType;
     for (const auto& [type, variables] : model->m_variablesByType) {
         std::vector<int> agents;
         // operator[] yields an empty list for a type with no subtypes, and a type with no agents
@@ -341,16 +384,26 @@
         if (agents.empty()) {
             return;
         }
-        const int count = static_cast<int>(variables.size());
         // With 3 Persons and 2 Person variables this gives 6; a type with fewer agents than
         // variables gives 0 and no candidates.
-        combinations *= referencePermutations(static_cast<int>(agents.size()), count);
-        assignments.push_back(referenceSelections(agents, count));
-        sizes.push_back(static_cast<int>(assignments.back().size()));
+        combinations = cappedProduct(
+            combinations, cappedSelections(agents.size(), variables.size(), room), room);
+        agentsByType.push_back(agents);
     }
     if (combinations < 1) {
         return;
     }
+    // Only counts have been made so far, so a model with too many candidates costs no memory.
+    if (combinations > room) {
+        throwTooManyCandidates();
+    }
+    std::vector<std::vector<std::vector<int>>> assignments;
+    std::vector<int> sizes;
+    for (const auto& [type, variables] : model->m_variablesByType) {
+        const std::vector<int>& agents = agentsByType.at(assignments.size());
+        assignments.push_back(referenceSelections(agents, static_cast<int>(variables.size())));
+        sizes.push_back(static_cast<int>(assignments.back().size()));
+    }
     for (const std::vector<int>& tuple : referenceTuples(sizes)) {
         makeCandidate(model, assignments, tuple, candidates);
     }
@@ -358,7 +411,9 @@
 
 void ReferenceMatcher::recognisePrimitiveStates(InstancesByModel& newInstances)
 {
-    // The counters start again for each infer, so m_mostWork limits the work of one frame.
+    // The counters start again for each infer, so m_mostWork limits the work of one frame. Each
+    // primitive-state candidate takes one test, so makeCandidates can hold their number against
+    // the limit before it makes them.
     m_tested = 0;
     m_accepted = 0;
     m_completions = 0;
@@ -370,7 +425,7 @@
         }
     }
     // Every candidate is built before any is verified, so recognitions in this frame do not change
-    // which agents the candidates use.
+    // which agents the candidates use. There are at most m_mostWork of them here.
     for (const auto& [name, instances] : candidates) {
         for (const InstancePointer& instance : instances) {
             verifyAndSeed(instance, newInstances);
